The waypoint entry has no way to name a bare position. Text such as N47W122 or N4726.9W12218.6 is looked up as an ident, matches no record and comes back as not found, so a pilot cannot enter a point that has no ident.

When all tables are searched and no ident matches, accept a latitude and longitude, in whole degrees or with minutes and optional tenths, and return one candidate of kind "WPT" there, named with the typed text. Malformed or out-of-range positions stay not found. Existing idents keep precedence, and single-table lookups stay as they are.

An entry without a slash has one meaning today: `ResolveWaypointEntry` passes it to `AddIdentMatches` with the caller's filter and returns. Whatever that lookup leaves in the candidate list is the whole answer. A typed latitude and longitude contains no slash, so it takes this path, is compared with idents, and normally matches none of them.

The need is real because the module already creates points that are in no table. The tail of `ResolveCrossing` fills a `NavDbRecord` with an ident, a name, coordinates and the kind "WPT", and adds it as a candidate. A position typed directly needs the same kind of record and less work, since the coordinates are in the text itself. What is missing is a parser for the text and a place to call it from.

The call belongs in the branch without a slash, after the ident lookup. I try the position only when the filter is `kAllTables` and `WaypointCandidateCount` is still 0. Trying it first would be simpler to explain, but a user's navigation file may well contain a fix whose ident is N47W122, and an entry that finds that fix today must go on finding it. With the lookup first, any slashless entry that matches something gives exactly the candidates it gives now.

The filter condition follows the rule that the slash forms already obey, which is that they apply only with `kAllTables`. A caller that asks for one table wants records of that table. The navigator's procedure page, for instance, resolves with `kAirportsOnly`, and a created waypoint would be a wrong answer there.

For the syntax I take fixed widths. The latitude is N or S followed by two digits of degrees, and the longitude is E or W followed by three. Each may be followed by two digits of minutes, and those by a point and one digit of tenths. Fixed widths leave no doubt about where degrees end and minutes begin, which a free-length number would not. The two halves are parsed independently, so N4726.9W122 is also valid. Letters must be upper case, which fits the exact comparison used for idents.

Both halves obey the same rules apart from their width and limit, so one helper, `ParsePositionAngle`, handles both. It checks the length and then every byte before `util::ParseDouble` sees anything, because that function also accepts signs and exponents, which have no place here. Minutes of 60 or more are refused, and so is a total above 90 degrees for the latitude or 180 for the longitude. Comparing the total, rather than the degrees alone, matters at the limit: N90 is the pole and is accepted, while N9000.1 is just past it and is refused.

Take N4726.9W12218.6. Under the present lines it is only an ident to look up, and with no such record the count stays 0. Under the new lines the latitude becomes 47 + 26.9/60, about 47.4483, and the longitude becomes -(122 + 18.6/60), which is -122.31. The count is 1, and the single candidate carries the typed text as its name.

Take N4760W122 next. It finds nothing today, and it still finds nothing afterwards, because 60 minutes is not a valid value. N47.5W122 is refused as well: after N the parser expects digits in the first four places, and the point stands in the third. I prefer a refusal to guessing that decimal degrees were meant, since a wrong guess would put the aircraft's route somewhere the pilot did not type.

The candidate's ident needs a decision. A record's ident holds at most 10 bytes, and N4726.9W12218.6 has 15, so storing the text directly would cut it to N4726.9W12, which reads like a different position. I build the ident from the whole degrees of both halves instead, giving N47W122, which has 7 characters. Two points within the same degree square then share an ident, but their names differ, because the name keeps the entire entry. The crossing form has the same property, since its point takes the ident of its first place.

Since two forms now create a point, I move the filling of the record into a small helper, `AddCreatedPoint`, and let `ResolveCrossing` use it too. The alternative is a second copy of the same assignments, where the kind or the naming could drift apart. The helper takes `std::string_view` for the ident and the name, which both the record's text type and a `std::string` convert to. The crossing still passes the first place's ident, the entry text and the best coordinates, so its candidate is the same as before, and its two bearings are still recorded afterwards.

A position leaves `PlaceBearingEntry` and `WaypointEntryExtra` at the values that the reset gives them, -1.0 and 0, because no bearing or distance was typed. The CDU route and legs pages resolve with `kAllTables`, so they receive the new candidate. They probably treat it like any single match with coordinates, as they would a crossing point, but that still has to be checked, including how they show an ident that stands for minutes the pilot can see only in the name.

Tests should pin down both accepted precisions with their coordinates, all four hemisphere letters, and the ident, name and kind of the candidate. They should include N90 and W180 as accepted limits and N9000.1, 60 minutes, a missing longitude and N47.5W122 as refusals with a count of 0. One case should load a fix whose ident looks like a position and expect that record alone, and another should resolve a position with `kAirportsOnly` and expect nothing. A crossing entry should still yield its one candidate with both bearings set.

@@ -1,4 +1,4 @@
-// Waypoint entry: idents and the place/bearing forms.
+// Waypoint entry: idents, positions and the place/bearing forms.
 #include "src/navdb/waypoint_entry.h"
 
 #include <array>
@@ -31,6 +31,17 @@
 }
 
 bool Full() { return entry_state.WaypointCandidateCount >= kMaxEntryCandidates; }
+
+// Adds a point that comes from the entry itself and not from a table.
+void AddCreatedPoint(std::string_view ident, std::string_view name, double lat, double lon) {
+  model::NavDbRecord point;
+  point.ident = ident;
+  point.name = name;
+  point.latitude = lat;
+  point.longitude = lon;
+  point.kind = "WPT";
+  AddCandidate(point);
+}
 
 // Every record with this ident from the tables the filter names, in the
 // order navaids, intersections, airports, each in table order.
@@ -134,6 +145,39 @@
     if (!IsDigit(c) && c != '.') return false;
   }
   return !text.empty();
+}
+
+// One half of a position without its letter: degrees in exactly `width`
+// digits, then optionally the minutes as "mm" or "mm.t".
+bool ParsePositionAngle(std::string_view text, std::size_t width, double max_degrees, double& degrees) {
+  // Example with width 2: "47" gives 47 and "4726.9" gives 47.4483, while "4760" and "47.5" are
+  // refused. The limit applies to degrees and minutes together, so "9000.1" is beyond 90.
+  if (text.size() != width && text.size() != width + 2 && text.size() != width + 4) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == width + 2 ? text[i] != '.' : !IsDigit(text[i])) return false;
+  }
+  double whole = 0.0, minutes = 0.0;
+  if (!util::ParseDouble(text.substr(0, width), whole)) return false;
+  if (text.size() > width && !util::ParseDouble(text.substr(width), minutes)) return false;
+  if (minutes >= 60.0) return false;
+  const double value = whole + minutes / 60.0;
+  if (value > max_degrees) return false;
+  degrees = value;
+  return true;
+}
+
+// "N47W122" or "N4726.9W12218.6": latitude, then longitude; south and west
+// are negative.
+bool ParsePosition(std::string_view text, double& lat, double& lon) {
+  if (text.empty() || (text[0] != 'N' && text[0] != 'S')) return false;
+  const std::size_t split = text.find_first_of("EW");
+  if (split == std::string_view::npos) return false;
+  double north = 0.0, east = 0.0;
+  if (!ParsePositionAngle(text.substr(1, split - 1), 2, 90.0, north)) return false;
+  if (!ParsePositionAngle(text.substr(split + 1), 3, 180.0, east)) return false;
+  lat = text[0] == 'S' ? -north : north;
+  lon = text[split] == 'W' ? -east : east;
+  return true;
 }
 
 // The host's magnetic variation: magnetic = true - variation.
@@ -214,18 +258,21 @@
     }
   }
   if (best_place == nullptr) return;
-  model::NavDbRecord point;
-  point.ident = best_place->ident;
-  // The created point takes the first place's ident and the whole entry text as its name, so the
-  // two can tell it apart from the place itself.
-  point.name = text;
-  point.latitude = best_lat;
-  point.longitude = best_lon;
-  point.kind = "WPT";
-  AddCandidate(point);
+  // The created point takes the first place's ident; its name, the whole entry text, tells it apart
+  // from the place itself.
+  AddCreatedPoint(best_place->ident, text, best_lat, best_lon);
   EntryState& e = entry_state;
   e.PlaceBearingEntry[0] = bearing1;
   e.PlaceBearingEntry[1] = bearing2;
+}
+
+void ResolvePosition(const std::string& text) {
+  double lat = 0.0, lon = 0.0;
+  if (!ParsePosition(text, lat, lon)) return;
+  // A position with minutes does not fit a record's ident, so the ident keeps the whole degrees
+  // only: "N4726.9W12218.6" becomes "N47W122". The name holds the entry in full.
+  const std::string ident = text.substr(0, 3) + text.substr(text.find_first_of("EW"), 4);
+  AddCreatedPoint(ident, text, lat, lon);
 }
 
 void ResetResults() {
@@ -289,6 +336,9 @@
   const std::size_t slash = text.find('/');
   if (slash == std::string::npos) {
     AddIdentMatches(text, filter);
+    // A record whose ident looks like a position is preferred to the position. Like the slash
+    // forms, a position is read only with kAllTables.
+    if (filter == kAllTables && e.WaypointCandidateCount == 0) ResolvePosition(text);
     return;
   }
   // The slash forms apply only with kAllTables, and an entry with more than one slash resolves to
